The ClientConfig tests show that an injected HTTP client or manager is accepted with the persistent lifecycle, but not that the resulting config holds the caller's own objects. A config that silently dropped an injected manager would still pass. The invoker argument form is not tested with injections at all, and in a JSON mapping a string is tried for `manager` but not for `http_client`. Please extend the tests so that injections are pinned down for direct creation, for mappings and for arguments, including the exact ownership message when an ephemeral argument is resolved. Library behaviour must not change.

The loop over `injected` does two things for each case. It expects `ClientConfig::create(params)` to fail with `kOwnership`, then it sets `params.lifecycle` to `PERSISTENT` and expects no exception. The second half stops there: the returned pointer is discarded, so nothing is said about what the new config contains. That matters because the purpose of an injection is that the invoker later uses the caller's transport and the caller's `ClientManager`. A config that validates correctly but loses one of them is as wrong as one that refuses it.

Take a case whose `http_client` is a fresh transport and whose `manager` is null. Under the present lines, a constructor that forgot to copy `http_client` passes, because `EXPECT_NO_THROW` is satisfied either way. With the new lines the config is kept, and `config->http_client` is compared with `params.http_client`, so null against a real pointer fails. The comparison of `config->manager` with `params.manager` then expects null on both sides, which also catches a manager invented where none was given. I compare pointers because the fields are shared pointers and the object itself is what counts.

I keep the no-throw expectation but make it `ASSERT_NO_THROW` around the assignment. If creation did throw, `config` would be null and the following field comparisons would dereference it. Stopping the test at that point gives one clear failure instead of a crash. The cost is that later cases of the loop do not run after such a failure, which I accept.

The second gap is `ClientConfigArg`. The `Params` check at the end of the argument test sets only `lifecycle`, so it does not show whether injections pass through `resolve()` or whether the ownership rule applies on that route. The header says that `resolve()` returns the caller's object or a new validated config, and that the constructors of `ClientConfigArg` merely store their value. I therefore build the argument outside the checked call and expect the refusal from `resolve()` itself. With a transport, a manager and the default `EPHEMERAL` lifecycle, `resolve()` should raise a `ValidationError` whose `problem()` equals `kOwnership`. The same fields with `PERSISTENT` should give a config holding both original pointers.

This means the try and catch around the ownership message is needed twice. Copying it would be the smallest step, but the two copies could drift apart, and a bare `EXPECT_THROW` would lose the check of the text. I move it into a small template, `expect_ownership_problem`, that takes a callable. Both the missing exception and the wrong text are still reported as failures. The drawback is that such a failure points at a line in the helper, but the failing test's name is still printed, and that is enough to find the route.

`ClientConfigArg` also has a constructor for `std::shared_ptr<ClientConfig>`, the non-const pointer that `std::make_shared` gives. It converts to the const pointer, and the promise is still that the caller's object comes back. I add a check that `resolve()` returns the same address as `owned`. This is relevant to injections because the `ClientManager` keys its clients on the config object, so a silent copy would split clients that are meant to be shared.

For mappings, the present lines refuse the string "not a manager" for `manager` and accept null for both injections. The header gives both fields the same rule, that they may only be null there, so `{"http_client", "not a client"}` should raise `ValidationError` as well. I also add a mapping with `lifecycle` set to "persistent" and two explicit nulls. It should produce a persistent config with both fields null, whereas the existing null check only proves that no exception is raised. The comment above these lines mentions just the manager for the string case, so it has to be reworded.

No library code needs to change, since each new expectation follows from the declared contract of `ClientConfig` and `ClientConfigArg`. I cover the ephemeral argument with both injections together rather than repeating every combination, because the loop already varies them for `create` and validation of `Params` probably goes through the same constructor. No request is sent, so the transports only serve as distinct objects to compare.

@@ -28,6 +28,17 @@
 
 std::shared_ptr<net::HttpClient> fake_transport() { return net::HttpClient::create(); }
 
+// Calls `build`, which makes a config from an ephemeral injection, and expects the ownership problem.
+template <typename Build>
+void expect_ownership_problem(Build build) {
+  try {
+    build();
+    ADD_FAILURE() << "ephemeral injection accepted";
+  } catch (const ValidationError& e) {
+    EXPECT_EQ(e.problem(), kOwnership);
+  }
+}
+
 TEST(ClientConfig, DefaultsAreEphemeralWithoutInjections) {
   auto config = ClientConfig::create();
   EXPECT_EQ(config->lifecycle, ClientLifecycle::EPHEMERAL);
@@ -45,14 +56,13 @@
   // params is taken by value, so setting PERSISTENT below does not carry into the next case; each
   // case must fail as given, then pass once it is persistent.
   for (auto params : injected) {
-    try {
-      ClientConfig::create(params);
-      ADD_FAILURE() << "ephemeral injection accepted";
-    } catch (const ValidationError& e) {
-      EXPECT_EQ(e.problem(), kOwnership);
-    }
+    expect_ownership_problem([&] { return ClientConfig::create(params); });
     params.lifecycle = ClientLifecycle::PERSISTENT;
-    EXPECT_NO_THROW(ClientConfig::create(params));
+    ClientConfigPtr config;
+    ASSERT_NO_THROW(config = ClientConfig::create(params));
+    // The config holds the caller's own objects, and null where nothing was injected.
+    EXPECT_EQ(config->http_client, params.http_client);
+    EXPECT_EQ(config->manager, params.manager);
   }
   EXPECT_NO_THROW(ClientConfig::create({.lifecycle = ClientLifecycle::PERSISTENT}));
 }
@@ -61,10 +71,15 @@
   EXPECT_EQ(ClientConfig::from_json({{"lifecycle", "persistent"}})->lifecycle, ClientLifecycle::PERSISTENT);
   EXPECT_THROW(ClientConfig::from_json({{"lifecycle", "PERSISTENT"}}), ValidationError);
   EXPECT_THROW(ClientConfig::from_json({{"timeout", 3}}), ValidationError);  // undeclared: rejected
-  // A string is refused where a manager object is expected, while explicit nulls for both
-  // injections are accepted.
+  // A string is refused where either injected object is expected, while explicit nulls for both
+  // injections are accepted and leave the fields null.
+  EXPECT_THROW(ClientConfig::from_json({{"http_client", "not a client"}}), ValidationError);
   EXPECT_THROW(ClientConfig::from_json({{"manager", "not a manager"}}), ValidationError);
   EXPECT_NO_THROW(ClientConfig::from_json({{"http_client", nullptr}, {"manager", nullptr}}));
+  auto nulls = ClientConfig::from_json({{"lifecycle", "persistent"}, {"http_client", nullptr}, {"manager", nullptr}});
+  EXPECT_EQ(nulls->lifecycle, ClientLifecycle::PERSISTENT);
+  EXPECT_EQ(nulls->http_client, nullptr);
+  EXPECT_EQ(nulls->manager, nullptr);
 }
 
 TEST(ClientConfig, IdentityEqualityAndHash) {
@@ -95,5 +110,23 @@
             ClientLifecycle::PERSISTENT);
 }
 
+TEST(ClientConfig, ArgumentFormsCarryInjections) {
+  ClientConfig::Params params{.http_client = fake_transport(), .manager = std::make_shared<ClientManager>()};
+  // The argument only stores the fields; resolving it is what refuses an ephemeral injection.
+  const ClientConfigArg ephemeral(params);
+  expect_ownership_problem([&] { return ephemeral.resolve(); });
+
+  params.lifecycle = ClientLifecycle::PERSISTENT;
+  const ClientConfigArg persistent(params);
+  auto config = persistent.resolve();
+  EXPECT_EQ(config->lifecycle, ClientLifecycle::PERSISTENT);
+  EXPECT_EQ(config->http_client, params.http_client);
+  EXPECT_EQ(config->manager, params.manager);
+
+  // A config held by a non-const pointer also resolves to the caller's object itself.
+  auto owned = std::make_shared<ClientConfig>(params);
+  EXPECT_EQ(ClientConfigArg(owned).resolve(), owned);
+}
+
 }  // namespace
 }  // namespace tazu::inference::schema
